Escape detection under X11 goes wrong when the keyboard mapping changes while the application runs. The key codes for Escape are looked up once per connection and then trusted for good. After a remap, the key that now carries Escape is reported as not pressed, while the key that used to carry it still counts. If that first lookup gets no answer, the server's key state goes unused from then on. A changed mapping should be noticed within about a second, and an unanswered lookup should be tried again, without adding a round trip to a poll.

The X server's key map holds one bit per key code, so x11EscapeDown() must first know which codes carry the Escape symbol. It gets them from escapeKeycodes(), stores them in a static vector, and remembers the connection in mappedConnection. The only condition for another lookup is mappedConnection != connection, and the connection normally stays the same for as long as the application runs. The first answer is therefore the only one ever used.

That assumption is too strong, because the mapping belongs to the server and the user can change it at any moment. Loading another layout or moving Escape onto Caps Lock is an ordinary thing to do in a running session. The main window asks EscapeKey::isDown() while a blocker is active, so a wrong answer probably means that a long command cannot be interrupted with the key the user now considers Escape.

Take a server whose lowest key code is 8 and where Escape sits on code 9. The first poll stores code 9. The user then swaps Escape with Caps Lock, which is on code 66, and holds code 66 down. The present lines test only bit 1 of byte 1, find it clear and return false. That false is a real answer, not a missing one, so the fallback does not correct it. Holding code 9, which is now Caps Lock, returns true.

With the codes looked up again, the same mapping has Escape at code 66. With 7 symbols per code, its first symbol is at index 406, and 8 + 406 / 7 gives 66. The poll then tests bit 2 of byte 8, so holding code 66 returns true and holding code 9 returns false.

There is a second problem in the same place. escapeKeycodes() returns an empty vector both when the mapping contains no Escape and when the reply is null, and mappedConnection is set in both cases. A single unanswered lookup thus makes every later poll on that connection return std::nullopt. I want the two cases kept apart, so the function returns an optional vector: no value means that there was no usable answer, while an empty vector means that the server answered and no key carries Escape.

The most direct way to notice a change would be to listen for the server's mapping notifications. Qt owns the connection and reads its events, so that would take a native event filter, and which event arrives depends on whether the client uses the core protocol or the XKB extension. That is a lot of machinery for a function that is only polled. Fetching the mapping on every poll would be simple, but it transfers several kilobytes each time: 248 codes with 7 four-byte symbols each come to almost 7 KB.

I prefer to give the stored codes a lifetime of one second, measured with std::chrono::steady_clock so that changes to the wall clock do not matter. Age is checked when a poll happens, not by a timer. If the previous command ended minutes ago, the first poll of the next one already refreshes the codes. During continuous polling, a remap is picked up about a second later at most, which seems acceptable for something a user does by hand.

The existing comment justifies the cache by the round trip it saves, and I want to preserve that benefit. XCB separates sending a request from waiting for its reply, so I can send the mapping request and the key map query together and only then collect both replies. A refreshing poll then waits for one round trip instead of two. This is why the lookup splits into requestMapping(), which sends, and escapeKeycodes(), which waits. The lowest key code travels with the cookie in MappingRequest, since the index arithmetic needs it.

Failure handling needs some care. If a refresh gets no usable answer on the same connection, the previous codes remain the best information available, so they stay in use. mappedAt is not advanced in that case, which makes the next poll try again. If the connection has changed, the old codes mean nothing, so they are cleared before anything is sent, and mappedConnection is reset so that a failed lookup is not mistaken for a finished one.

One small cost remains. When no key carries Escape, the present code returns before it queries the key map, whereas the new order sends that query before it knows whether there are codes. The reply is only 32 bytes of key bits plus a header, and the result is still std::nullopt, so the blocker is consulted as before. I accept that in exchange for one plain sequence. Duplicate codes, which appear when Escape stands in several columns of one key, stay harmless because the loop returns at the first set bit.

A test needs a real or virtual X server, because the state is static and local to the file. It should hold a key, move Escape to another code, wait for longer than the lifetime, and check that only the new code counts. It should also check that a mapping without Escape yields the blocker's answer, and that restoring Escape brings the server's answer back after the lifetime has passed. The unanswered lookup is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers whether Escape is down by asking the X server for its live key map, and falls back on
  * the InputBlocker when no answer can be had. The server reports keys by key code, so the codes
- * that carry Escape are looked up first and kept for later calls.
+ * that carry Escape are looked up first. They are kept for a short while and then looked up again,
+ * because the user can change the keyboard mapping while the application runs.
  */
 #include "app/window/EscapeKey.h"
 
@@ -12,9 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,32 +25,49 @@
 
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
 
+// How long the key codes found for Escape are trusted before the mapping is fetched again.
+constexpr std::chrono::seconds mappingLifetime{1};
+
 // XCB hands out replies allocated with malloc, which the caller must release with free.
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
 
-// The key codes that carry the Escape symbol in the server's keyboard mapping.
-std::vector<xcb_keycode_t> escapeKeycodes(xcb_connection_t *connection)
+// A request for the keyboard mapping that has been sent and whose reply is still to be collected.
+struct MappingRequest {
+    xcb_get_keyboard_mapping_cookie_t cookie;
+    xcb_keycode_t firstCode;
+};
+
+// Asks for the server's keyboard mapping without waiting for the reply. Nothing is sent when the
+// connection's setup gives no usable range of key codes.
+std::optional<MappingRequest> requestMapping(xcb_connection_t *connection)
 {
-    std::vector<xcb_keycode_t> codes;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     if (setup == nullptr || setup->max_keycode < setup->min_keycode)
-        return codes;
+        return std::nullopt;
     const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const xcb_get_keyboard_mapping_cookie_t cookie =
-        xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+    return MappingRequest{xcb_get_keyboard_mapping(connection, setup->min_keycode, count),
+                          setup->min_keycode};
+}
+
+// Waits for the requested mapping and picks the key codes that carry the Escape symbol. The list is
+// empty when no key carries it; there is no list at all when the server gave no usable reply.
+std::optional<std::vector<xcb_keycode_t>> escapeKeycodes(xcb_connection_t *connection,
+                                                         const MappingRequest &request)
+{
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> reply(
-        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+        xcb_get_keyboard_mapping_reply(connection, request.cookie, nullptr));
     if (reply == nullptr || reply->keysyms_per_keycode == 0)
-        return codes;
+        return std::nullopt;
+    std::vector<xcb_keycode_t> codes;
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     for (int i = 0; i < length; ++i) {
         // The symbols form one flat list, a fixed number per key code. With a lowest code of 8 and
         // 7 symbols per code, index 7 belongs to code 9.
         if (symbols[i] == escapeKeysym)
-            codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode));
+            codes.push_back(static_cast<xcb_keycode_t>(request.firstCode + i / reply->keysyms_per_keycode));
     }
     return codes;
 }
@@ -62,17 +82,30 @@
     xcb_connection_t *connection = x11->connection();
     static xcb_connection_t *mappedConnection = nullptr;
     static std::vector<xcb_keycode_t> codes;
-    // The mapping is fetched again only when the connection differs, which saves a round trip on
-    // each poll.
+    static std::chrono::steady_clock::time_point mappedAt;
+    // Key codes found on another connection say nothing about this one.
     if (mappedConnection != connection) {
-        codes = escapeKeycodes(connection);
-        mappedConnection = connection;
+        codes.clear();
+        mappedConnection = nullptr;
     }
-    if (codes.empty())
-        return std::nullopt;
+    // Both requests are sent before either reply is awaited, so a poll that also refreshes the
+    // mapping still takes a single round trip.
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<MappingRequest> mapping;
+    if (mappedConnection == nullptr || now - mappedAt >= mappingLifetime)
+        mapping = requestMapping(connection);
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+    if (mapping) {
+        // Without a usable reply the earlier codes stay, and the next poll asks again.
+        if (auto found = escapeKeycodes(connection, *mapping)) {
+            codes = std::move(*found);
+            mappedConnection = connection;
+            mappedAt = now;
+        }
+    }
     std::unique_ptr<xcb_query_keymap_reply_t, FreeReply> keymap(
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
-    if (keymap == nullptr)
+        xcb_query_keymap_reply(connection, keymapCookie, nullptr));
+    if (codes.empty() || keymap == nullptr)
         return std::nullopt;
     for (xcb_keycode_t code : codes) {
         // The key map holds one bit per key code: code 9 is bit 1 of byte 1.
